The step sentences, which a screen reader speaks column by column, are compared as whole text at a handful of positions. The description's numbers, by contrast, are read back and held against the profile. A wrong distance, percentage, side or ring mark at some other column would go unnoticed.

Please have the tests walk the complete profile on both sides of the axis. At each column off the axis, they should check that the sentence says the profile's column, side, distance and relative amplitude, and names a dark or bright ring exactly where the profile has one. Keep the existing whole-sentence comparisons.

The tests treat the two kinds of text differently. The description is parsed: `rings_said` extracts the distances, columns and percentages, and the test compares them with the profile using tolerances that match the rounding. The step sentences are compared with literal strings in a table of `Row` entries, plus one search for "anneau brillant" at a bright ring on the left. Those literals fix the wording well, but they cover the numbers at only a few places. A user stepping through the picture hears all the other columns too, and nothing here would catch an error in them.

The obvious alternative is to add more rows to the table. Each row would need a hand-copied distance and percentage, and the table would still only sample the picture. The profile already holds the correct values, so I prefer to take each sentence apart and compare it with the profile point it describes. The table stays, because a parser that accepts a pattern is a weaker check on exact wording and no-break spaces than a whole-string comparison. A short comment there points to the test that reads the numbers of the columns back.

Two pieces of the description's test are useful for this. The first is the replacement of no-break spaces, which `rings_said` does inline and which the step sentences need as well, since they put such a space before "mm", the colon and the percent sign. I move it into `with_plain_spaces`, with the comment explaining why the regex alternates whole byte sequences. `rings_said` still stores the result in a named string, because its iterator points into it. The second is the percentage tolerance, 0.5 from 10 up and 0.05 below. It becomes `percent_tolerance`, so that both tests state the rounding rule once and the description's check keeps the same values.

The expected ring marks come from `find_rings`. I fill a vector of strings, one per profile index, with ", anneau sombre" for the dark indices and ", anneau brillant" for the bright ones, and leave the rest empty. As with the description, this tests what the sentence says about the rings and not how they are found. The final regex group captures whatever follows "centrale", so a missing mark, a wrong mark or a mark between rings fails the comparison and shows the actual sentence.

Take position 82. Its sentence is "colonne 82 à droite, 68,8 mm : 0,3 % de l'amplitude centrale, anneau sombre". The present table compares it whole, and the new walk also reads 82, "droite", 68.8, 0.3 and the dark ring's mark from it. The distance must lie within 0.05 mm of the profile's, and the percentage within 0.05, because it is below 10. At position -82 the walk expects the same numbers and mark, with "gauche" as the side.

Now suppose a change made the sentence for column 200 say column 201's distance. No entry in the table has position 200, so the present step checks would still pass. Under the new walk, the two distances differ by about 0.84 mm, which follows from 268,3 mm at column 320, and the comparison at index 200 fails on both sides.

The axis needs separate treatment. Its sentence has "sur l'axe" in place of a side and a distance, so the pattern cannot match it. The walk therefore starts at index 1, and the axis stays with its literal in the table. The outermost column is included; `find_rings` never counts the last column as a ring, because its outer neighbour is unknown, so the expected mark there is empty.

I use `ASSERT_TRUE` for the match, because reading numbers from groups that did not match would make `std::stoi` throw and hide the real failure. The other comparisons are `EXPECT` checks that print the sentence, which already names its column and side. The comment at the top of the file also has to change, since it says that only the description's numbers are read back.

@@ -1,5 +1,5 @@
-// The pattern's words: the description's numbers read back and held against
-// the profile's, and the sentences of the steps.
+// The pattern's words: the numbers of the description and of the steps read
+// back and held against the profile's, and whole sentences of the steps.
 #include "display/pattern_words.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   return std::stod(text);
 }
 
+// `text` with its no-break spaces made plain. The regex works on bytes and these spaces take
+// several, hence an alternation of whole sequences and not a bracket set.
+std::string with_plain_spaces(const std::string& text) {
+  static const std::regex no_break("\u00a0|\u202f");
+  return std::regex_replace(text, no_break, " ");
+}
+
+// Half of the last digit said of a percentage: whole numbers from 10 up, tenths below.
+double percent_tolerance(double percent) { return percent >= 10 ? 0.5 : 0.05; }
+
 // Every "D mm, colonne C" of `text` (the rings, dark then bright), with the
 // two percentages that follow a bright ring's.
 struct Said {
@@ -42,10 +52,8 @@
   static const std::regex ring(
       "([0-9]+,[0-9]) mm, colonne ([0-9]+)( : ([0-9,]+) %[^0-9]*([0-9,]+) %)?");
   std::vector<Said> said;
-  // The regex works on bytes and these no-break spaces take several, hence an alternation of whole
-  // sequences and not a bracket set. The result needs a name because the iterator below points
-  // into it.
-  std::string plain = std::regex_replace(text, std::regex("\u00a0|\u202f"), " ");
+  // The result needs a name because the iterator below points into it.
+  const std::string plain = with_plain_spaces(text);
   for (std::sregex_iterator it(plain.begin(), plain.end(), ring), end; it != end; ++it) {
     Said one{read_number((*it)[1]), std::stoi((*it)[2])};
     // Converting an unmatched group would make std::stod throw on empty text.
@@ -84,8 +92,7 @@
     if (dark) continue;
     const double amplitude = 100 * point.amplitude / centre.amplitude;
     const double intensity = 100 * point.intensity / centre.intensity;
-    // The tolerance follows the rounding in percent: whole numbers from 10 up, tenths below.
-    EXPECT_NEAR(said[k].amplitude_percent, amplitude, amplitude >= 10 ? 0.5 : 0.05) << k;
+    EXPECT_NEAR(said[k].amplitude_percent, amplitude, percent_tolerance(amplitude)) << k;
     // The tighter tolerance counts on bright rings staying under 10 % of the central intensity,
     // where a decimal is said.
     EXPECT_NEAR(said[k].intensity_percent, intensity, 0.05) << k;
@@ -124,6 +131,7 @@
     int position;
     std::string expected;
   };
+  // Whole sentences at a few places; the next test reads back the numbers of the columns.
   // The percentages are those of diffraction-profil's table.
   const Row rows[] = {
       {82,
@@ -145,6 +153,35 @@
             std::string::npos);
 }
 
+TEST(PatternWords, TheStepsSayTheProfilesNumbersAndRings) {
+  const std::vector<ProfilePoint>& profile = program_profile();
+  const PatternRings rings = find_rings(profile);
+  // The mark expected at each index of the profile, empty between the rings.
+  std::vector<std::string> marks(profile.size());
+  for (std::size_t index : rings.dark) marks[index] = ", anneau sombre";
+  for (std::size_t index : rings.bright) marks[index] = ", anneau brillant";
+  // Group 5 takes whatever follows, so that a wrong mark fails its own comparison below.
+  const std::regex step(
+      "colonne ([0-9]+) \u00e0 (gauche|droite), ([0-9]+,[0-9]) mm : ([0-9,]+) % de l'amplitude "
+      "centrale(.*)");
+  // From 1: the axis has neither side nor distance, and its sentence is compared whole above.
+  for (std::size_t index = 1; index < profile.size(); ++index) {
+    const ProfilePoint& point = profile[index];
+    const double amplitude = 100 * point.amplitude / profile.front().amplitude;
+    for (const int side : {-1, 1}) {
+      const int position = side * static_cast<int>(index);
+      const std::string text = with_plain_spaces(step_sentence(profile, position));
+      std::smatch said;
+      ASSERT_TRUE(std::regex_match(text, said, step)) << text;
+      EXPECT_EQ(std::stoi(said[1]), point.column) << text;
+      EXPECT_EQ(said[2].str(), side < 0 ? "gauche" : "droite") << text;
+      EXPECT_NEAR(read_number(said[3]), point.distance, 0.05) << text;
+      EXPECT_NEAR(read_number(said[4]), amplitude, percent_tolerance(amplitude)) << text;
+      EXPECT_EQ(said[5].str(), marks[index]) << text;
+    }
+  }
+}
+
 TEST(PatternWords, TheMappingIsSaidForTheVoicesPlayed) {
   // The amplitude text is compared whole; the other two voices only by a word that sets them
   // apart.
